When the sample loader runs out of memory while it reads a model's tab-separated file, opening the model answers `DORVAN_LOADER_NO`, the same answer as for a missing or malformed file. The import then goes on as if the model had no file, so a passing memory shortage can yield output without the model's sizes and rotations, and no error. Opening should answer `DORVAN_LOADER_FAILED` when memory for the file's text, its sizes or its pieces cannot be had, so that the import stops and reports the plug-in. Missing, unreadable and malformed files must keep answering `DORVAN_LOADER_NO`.

The plug-in interface gives an open three possible outcomes. `DORVAN_LOADER_NO` makes the library go on as for a missing model file, while a negative result stops the import, writes nothing and reports the plug-in. `open_model` already respects that difference for its own small allocation: when `tsv` is NULL it returns `DORVAN_LOADER_FAILED`. Everything after that point loses the difference, because `read_model` answers only 1 or 0 and `open_model` turns each 0 into `DORVAN_LOADER_NO`.

Three allocations end up in that 0. In `read_model`, the `malloc` for the text sits in the same condition as the failed seek and the short `fread`. In `read_line`, a NULL `sizes` and a NULL `pieces` both return 0, which is also the result for a number that does not parse and for a line of an unknown kind. By the time `open_model` looks at the result, it cannot tell a bad file from a process that is short of memory.

The consequence is worse than an unhelpful message. Take a file with the two lines `size`, tab, `S` and `size`, tab, `M`, and suppose `grow` returns NULL on the second line. Today `read_line` returns 0, `read_model` returns 0, the loader is emptied and `open_model` returns `DORVAN_LOADER_NO`. The import carries on without the sizes of a model whose file is perfectly good. With the new lines the same event gives `DORVAN_LOADER_FAILED` at each of the three levels, and the import stops. If the second line instead begins with `sizes`, no allocation is involved, and the answer is `DORVAN_LOADER_NO` both before and after.

I let `read_line` and `read_model` return the interface's own result values instead of 1 and 0. An extra out-of-memory field in the loader would also work, but `forget_model` probably clears the whole structure, so the field would have to be read before that call, which is easy to get wrong later. Checking `errno` in `open_model` is no better, since C does not require `malloc` to set it and `fclose` or `free` may disturb it. With the shared constants, `open_model` can simply pass the result on. The comparisons have to be against `DORVAN_LOADER_YES`, because `DORVAN_LOADER_FAILED` is -1 and a plain truth test would take it for success.

Splitting the large condition in `read_model` brings up one trap. On some systems `fopen` succeeds on a directory, and `ftell` after seeking to the end may then report an enormous size. At present the `malloc` of that size fails and the result is 0, so a directory in the file's place happens to come out as unreadable. If I only mapped a failed `malloc` to `DORVAN_LOADER_FAILED`, such a directory would begin to stop imports. So I read one byte before allocating, whenever the reported size is above zero, and answer `DORVAN_LOADER_NO` if that byte cannot be had. An empty file has size 0, skips this check and still opens successfully.

The order of checks inside `read_line` already suits the new meaning. The numbers of a piece are parsed before `grow` is called for `pieces`, so a malformed piece line is `DORVAN_LOADER_NO` however little memory is left. A short `fread` also stays `DORVAN_LOADER_NO`, because there the file could not be read, and that is what this answer stands for. The file is closed on each path after a successful `fopen`, and I take the byte count from `fread` before closing it so that one `fclose` serves the allocation failure, the short read and the success.

Nothing changes in how a partly read model is dropped. `open_model` still calls `forget_model` for any result other than success, which now includes the memory failure, so no half-filled list of sizes or pieces survives the open.

A test should pin down that a missing file, a directory in the file's place and a malformed line answer `DORVAN_LOADER_NO`, and that an empty file answers `DORVAN_LOADER_YES`. The memory cases probably need a build in which `malloc` and `realloc` can be made to fail on a chosen call. There, failing the allocation for the text, for a size and for a piece should each give `DORVAN_LOADER_FAILED`, and a later open of the same path with memory available should succeed.

@@ -100,53 +100,66 @@
   return realloc(array, (count == 0 ? 1 : count * 2) * size);
 }
 
+/* Adds the size or piece on line to the model: YES when it did, NO when the line is neither,
+ * FAILED when there is no memory for it. */
 static int read_line(dorvan_loader* loader, char* line) {
   char* f[8];
   const size_t count = split_fields(line, f, 8);
   if (count == 2 && strcmp(f[0], "size") == 0) {
     dorvan_loader_text* sizes = grow(loader->sizes, loader->size_count, sizeof *sizes);
-    if (sizes == NULL) return 0;
+    if (sizes == NULL) return DORVAN_LOADER_FAILED;
     loader->sizes = sizes;
     sizes[loader->size_count].bytes = f[1];
     sizes[loader->size_count++].length = strlen(f[1]);
-    return 1;
+    return DORVAN_LOADER_YES;
   }
   if (count == 8 && strcmp(f[0], "piece") == 0) {
     piece read = {f[1], 0, f[3], {f[4], strlen(f[4])}, 0.0, 1.0, 1.0, *f[6] != '\0', *f[7] != '\0'};
     if (!read_integer(f[2], &read.number) || (*f[5] != '\0' && !read_number(f[5], &read.rotation)) ||
         (read.has_x && !read_number(f[6], &read.x_factor)) || (read.has_y && !read_number(f[7], &read.y_factor))) {
-      return 0;
+      return DORVAN_LOADER_NO;
     }
     piece* pieces = grow(loader->pieces, loader->piece_count, sizeof *pieces);
-    if (pieces == NULL) return 0;
+    if (pieces == NULL) return DORVAN_LOADER_FAILED;
     loader->pieces = pieces;
     pieces[loader->piece_count++] = read;
-    return 1;
-  }
-  return 0;
-}
-
-/* Reads the whole file at path and cuts it into lines and fields; 0 when it cannot. */
+    return DORVAN_LOADER_YES;
+  }
+  return DORVAN_LOADER_NO;
+}
+
+/* Reads the whole file at path and cuts it into lines and fields: YES when it did, NO when
+ * the file cannot be read or holds a wrong line, FAILED when there is no memory for it. */
 static int read_model(dorvan_loader* loader, const char* path) {
   FILE* file = fopen(path, "rb");
   long size = -1;
-  if (file != NULL && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size < 0 || fseek(file, 0, SEEK_SET) != 0 || (loader->text = malloc((size_t)size + 1)) == NULL ||
-      fread(loader->text, 1, (size_t)size, file) != (size_t)size) {
-    if (file != NULL) fclose(file);
-    return 0;
-  }
+  if (file == NULL) return DORVAN_LOADER_NO;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  /* A directory may open and tell a huge size: one byte read first shows that it is
+   * unreadable, before the lack of room for that size could pass for a lack of memory. */
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0 ||
+      (size > 0 && (fgetc(file) == EOF || fseek(file, 0, SEEK_SET) != 0))) {
+    fclose(file);
+    return DORVAN_LOADER_NO;
+  }
+  loader->text = malloc((size_t)size + 1);
+  const size_t got = loader->text != NULL ? fread(loader->text, 1, (size_t)size, file) : 0;
   fclose(file);
+  if (loader->text == NULL) return DORVAN_LOADER_FAILED;
+  if (got != (size_t)size) return DORVAN_LOADER_NO;
   loader->text[size] = '\0';
   for (char* line = loader->text; line != NULL && *line != '\0';) {
     char* end = strchr(line, '\n');
     if (end != NULL) *end = '\0';
     const size_t length = strlen(line);
     if (length != 0 && line[length - 1] == '\r') line[length - 1] = '\0';
-    if (*line != '\0' && *line != '#' && !read_line(loader, line)) return 0;
+    if (*line != '\0' && *line != '#') {
+      const int result = read_line(loader, line);
+      if (result != DORVAN_LOADER_YES) return result;
+    }
     line = end != NULL ? end + 1 : NULL;
   }
-  return 1;
+  return DORVAN_LOADER_YES;
 }
 
 static dorvan_loader* create(void) { return calloc(1, sizeof(dorvan_loader)); }
@@ -165,10 +178,10 @@
   if (tsv == NULL) return DORVAN_LOADER_FAILED;
   memcpy(tsv, path, stem);
   strcpy(tsv + stem, ".tsv");
-  const int read = read_model(loader, tsv);
+  const int result = read_model(loader, tsv);
   free(tsv);
-  if (!read) forget_model(loader);
-  return read ? DORVAN_LOADER_YES : DORVAN_LOADER_NO;
+  if (result != DORVAN_LOADER_YES) forget_model(loader);
+  return result;
 }
 
 static int get_sizes(dorvan_loader* loader, const char* name, const dorvan_loader_text** sizes, size_t* count) {
